The Edit Bill refusal test covers too much in one run. It also walks through the reset of the document numbers and three numbers that match no invoice, so the first failing check hides the ones after it, and the failure does not say which number was typed. The reset should be a test case of its own, and every unmatched number should be reported separately for each database. The log entry for an Edit Bill refused for want of the right is not checked today and should be. Keep every existing expectation.

The comment above `editBillRefusals` already shows the problem. It lists the missing right, lines in the sale list, a paid invoice, an archived one, a declined confirmation, a cancel, three kinds of number that match nothing, and then the reset of the document numbers. The reset is a different command of the till. It shares with Edit Bill the right it asks for, and nothing else that these lines test.

The cause matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. When the check that `SequenceNo` is still 40 after "&No" fails, the function ends there and no Edit Bill case after it runs. One fault in the reset therefore looks like a failure of Edit Bill, and the real state of Edit Bill stays unknown until the reset is repaired.

The loop over `numbers` has the same weakness on a smaller scale. It tries "999", then a text with quotes in it, then "53". If the status bar is not empty after "999", the other two are never tried. If it fails on the last one, the report gives the line inside the loop and the backend, but not the number that was being tried, because the status bar comparison does not contain it.

There is also a gap in what is checked. The refused reset has its log row compared: "REFUSED: NO RIGHT" is the first of the two rows expected for 'RESET SEQUENCE'. The refused Edit Bill just before it has only its warning box checked. The query at the end reads the 'EDIT BILL' rows and expects exactly six, starting with "INV #: 999", so the row of the refusal is probably cleared in between without anything having looked at it.

I expect that row to exist because the till's rights check is documented to show the refusal under its caption and to log it, and Edit Bill and the reset ask for the same right. The caption "Reset Sequence" ends up as the action 'RESET SEQUENCE', so the caption "Edit Bill" should end up as 'EDIT BILL', the action name the query at the end already uses. The text should be the same "REFUSED: NO RIGHT". This is an inference from those two facts, and the first run has to confirm it.

So I split along the commands. `editBillRefusals` keeps the cases where Edit Bill stops for a reason that lies in the user, the sale list or the invoice. The numbers that match nothing become `editBillUnknownNumbers`, with one data row per backend and number. The reset becomes `resetSequenceNeedsRight`, with one row per backend like most of its neighbours.

For the numbers I considered keeping the loop and only adding the number to the failure message. That would name the culprit, but it would still stop at the first failure, and the log would still have to be compared as one list of six rows. A data table solves both, and this class already builds tables of backend times case with a small `cases` array and `QTest::addRow`. I follow that form, so three backends and three numbers give nine rows.

Take "53" as an example. In the present lines it is the third pass of the loop, and its log rows are the fifth and sixth of the expected list. In the new test it is a row of its own, named after the backend and "voided invoice". It expects the box "Could not find any matching Invoice # 53", an empty status bar, and a log of exactly "INV #: 53" and "INV #: 53 NOT FOUND". Whatever happens with "999" no longer affects it.

The expected log rows can be built from the typed number, since the two texts differ from it only by the prefix "INV #: " and the suffix " NOT FOUND". The log keeps its texts in capitals, which makes no difference to these three inputs because they contain no lower-case letters. Anyone adding a row with lower-case text would have to convert it first, so I keep the comment about capitals beside the expectation.

The setup has to move with the cases. The statement that turns the Journal row of invoice 53 into 'VI' is needed only for the voided number, and the one that sets `SequenceNo` to 40 is needed only by the reset. Both leave `editBillRefusals`, which keeps the `CrossRef` update that makes invoice 54 a paid one. Each new test grants the right that guards voids for itself, since it starts from a fresh schema.

One expectation would be lost if I only cut the loop out. The list of six rows also shows that the attempt with an unfinished order and the cancelled prompt leave no 'EDIT BILL' entry, because otherwise there would be more than six. I therefore compare the 'EDIT BILL' rows with an empty list at that point in `editBillRefusals`, and I check there that the sale list is empty too. The check that invoices 51 and 53 still have status "C" goes with the numbers.

In the reset test I add one comparison: `SequenceNo` is still 40 right after the refusal. Today the value is first read after "&No". Since a reset sets it to 1 and it is 40 at that later point, it must also be 40 after the refusal. Checking it there separates a refusal that resets anyway from a declined question that resets anyway. The value 1 after "&Yes" and the two log rows in order stay as they are.

The cost is more schemas: nine for the numbers and three for the reset, on top of those the refusals already use. I accept that, because the tests of this class already work with one schema per row, and a row that depends on no earlier one can be run alone by name. That is what someone needs when a single database behaves differently.

What needs care on the first run is the status bar. The number cases now start in a new window, where before several Edit Bill attempts came first. I expect the message to be empty after the box all the same, because the existing check inside the loop demands it after every number. If a new window did show some text, that would be the place to look. The comment above `editBillRefusals` also has to shrink, since it would otherwise claim the reset and the unmatched numbers for a test that no longer holds them.

@@ -213,6 +213,10 @@
     void editBillOfPostedInvoice();
     void editBillRefusals_data() { TestDatabase::addBackendRows(); }
     void editBillRefusals();
+    void editBillUnknownNumbers_data();
+    void editBillUnknownNumbers();
+    void resetSequenceNeedsRight_data() { TestDatabase::addBackendRows(); }
+    void resetSequenceNeedsRight();
     void returnsAndWaiterCashUpNeedRights_data() { TestDatabase::addBackendRows(); }
     void returnsAndWaiterCashUpNeedRights();
 
@@ -688,27 +692,167 @@
     QCOMPARE(rows(t.db(), QStringLiteral("SELECT Code FROM InvoiceItem WHERE InvoiceNumber=51")), QStringList{"BREAD"});
 }
 
-// Ctrl+F12 refused without the right to void invoices, with lines in the sale list, for a paid invoice,
-// for one whose lines a day-end archived and at its confirmation; cancelled; a number without an invoice, a completed text that is no number and
-// a voided invoice are reported and logged. The reset of the document numbers asks the same right and a
-// confirmation, and is logged.
+// Ctrl+F12 refused without the right to void invoices, which is logged; for a paid invoice and for one
+// whose lines a day-end archived; with lines in the sale list. Declined at its confirmation or cancelled,
+// it changes nothing. An unfinished order and a cancel leave no entry in the log.
 void TestSalesTables::editBillRefusals()
 {
     QFETCH(Backend, backend);
     BUILD(t, backend);
-    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Journal SET Description='VI' WHERE MyNumber=53")));
     QVERIFY(exec(t.db(), QStringLiteral("UPDATE Journal SET CrossRef=7 WHERE MyNumber=54 AND Description='I'")));
-    QVERIFY(exec(t.db(), QStringLiteral("UPDATE SysInfo SET SequenceNo=40")));
     TableWindow* w = m_window;
     {
         ScriptedPrompts prompts;
         prompts.expect(Prompt::Kind::Warning, QStringLiteral("Edit Bill"), QStringLiteral("You do not have the right to do this"));
         w->editBill();
+        QCOMPARE(prompts.pending(), 0);
+    }
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Info FROM Actions WHERE Action='EDIT BILL'")),
+             QStringList{QStringLiteral("REFUSED: NO RIGHT")});
+    QVERIFY(grantVoidRight(t.db()));
+    {
+        // Paid: its receipt stands. Declined at the question: nothing changes either.
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(QStringLiteral("54"));
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Notice"), QStringLiteral("Invoice # 54 is already paid"));
+        w->editBill();
+        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(QStringLiteral("50"));
+        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Edit Bill")).press(QStringLiteral("&No"));
+        w->editBill();
+        QCOMPARE(prompts.pending(), 0);
+    }
+    {
+        // Unpaid, but a day-end has moved its lines to the archive: its bill would come back empty and
+        // its 30.00 would go with the Journal row.
+        QVERIFY(exec(t.db(), QStringLiteral("INSERT INTO InvoiceItemArchive (MyDate, InvoiceNumber, Quantity, Code, "
+                                            "Price, Description) VALUES ('2024-05-14', 50, 1, 'STEAK', 30, 'Steak')")));
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(QStringLiteral("50"));
+        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Edit Bill")).press(QStringLiteral("&Yes"));
+        prompts.expect(Prompt::Kind::Information, QStringLiteral("Notice"),
+                       QStringLiteral("Invoice # 50 was closed by a cash-up and may no longer be edited"));
+        w->editBill();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(w->VendListView->topLevelItemCount(), 0);
+    }
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT MyNumber, Status FROM Invoice WHERE MyNumber IN (50, 54) ORDER BY MyNumber")),
+             QStringList({"50|C", "54|C"}));
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='I' AND MyNumber IN (50, 54)")),
+             QStringList{"2"});
+    QVERIFY(exec(t.db(), QStringLiteral("DELETE FROM Actions")));
+    {
+        auto* line = new ZqListItem(w->VendListView);
+        w->VendListView->setCurrentItem(line);
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Critical, QStringLiteral("Error"), QStringLiteral("PLEASE COMPLETE YOUR CURRENT ORDER FIRST"));
+        w->editBill();
+        w->VendListView->clear();
+    }
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).cancel();
+        w->editBill();
+    }
+    QCOMPARE(w->statusBar()->currentMessage(), QString());
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Info FROM Actions WHERE Action='EDIT BILL'")), QStringList());
+    QCOMPARE(w->VendListView->topLevelItemCount(), 0);
+}
+
+void TestSalesTables::editBillUnknownNumbers_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("number");
+    const struct {
+        const char* name;
+        const char* number;
+    } cases[] = {
+        {"no such invoice", "999"},
+        {"text that is no number", "51' OR '1'='1"},
+        {"voided invoice", "53"},
+    };
+    for (const Backend backend : {Backend::Sqlite, Backend::MariaDb, Backend::PostgreSql}) {
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", qPrintable(TestDatabase::backendName(backend)), c.name)
+                << backend << QString::fromLatin1(c.number);
+    }
+}
+
+// Ctrl+F12 with a text that matches no invoice to edit: it is reported and logged as it was typed, and
+// the invoices and the sale list stay as they are.
+void TestSalesTables::editBillUnknownNumbers()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, number);
+    BUILD(t, backend);
+    QVERIFY(grantVoidRight(t.db()));
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Journal SET Description='VI' WHERE MyNumber=53")));
+    TableWindow* w = m_window;
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(number);
+        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Error"),
+                       QStringLiteral("Could not find any matching Invoice # ") + number);
+        w->editBill();
+        QCOMPARE(prompts.pending(), 0);
+    }
+    QCOMPARE(w->statusBar()->currentMessage(), QString());
+    // The action log keeps its texts in capitals.
+    const QStringList logged = {QStringLiteral("INV #: ") + number,
+                                QStringLiteral("INV #: ") + number + QStringLiteral(" NOT FOUND")};
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Info FROM Actions WHERE Action='EDIT BILL' ORDER BY id")), logged);
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Status FROM Invoice WHERE MyNumber IN (51, 53) ORDER BY MyNumber")),
+             QStringList({"C", "C"}));
+    QCOMPARE(w->VendListView->topLevelItemCount(), 0);
+}
+
+// Returns give goods back and the waiter cash-up shows a waiter's takings: without the Refunds or the
+// CashUp right each is refused, like Edit Bill, and the refusal is logged. With the right, Returns
+// asks for the invoice.
+void TestSalesTables::returnsAndWaiterCashUpNeedRights()
+{
+    QFETCH(Backend, backend);
+    BUILD(t, backend);
+    // The right that guards voids is not theirs.
+    QVERIFY(grantVoidRight(t.db()));
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Personel SET Refunds='N', CashUp='N' WHERE Name=:n"),
+                 {{QStringLiteral("n"), kUser}}));
+    TableWindow* w = m_window;
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Returns"), QStringLiteral("You do not have the right to do this"));
+        w->editReturns();
+        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Waiter Cash Up"),
+                       QStringLiteral("You do not have the right to do this"));
+        w->waiterCashUp();
+        QCOMPARE(prompts.pending(), 0);
+    }
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Action, Info FROM Actions ORDER BY id")),
+             QStringList({"RETURNS|REFUSED: NO RIGHT", "WAITER CASH UP|REFUSED: NO RIGHT"}));
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Personel SET Refunds='Y' WHERE Name=:n"), {{QStringLiteral("n"), kUser}}));
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin Returns")).answer(QString());
+        w->editReturns();
+        QCOMPARE(prompts.pending(), 0);
+    }
+}
+
+// The reset of the document numbers asks the right that guards voiding invoices and then a confirmation;
+// refused or declined it leaves the number, and the refusal and the reset are logged.
+void TestSalesTables::resetSequenceNeedsRight()
+{
+    QFETCH(Backend, backend);
+    BUILD(t, backend);
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE SysInfo SET SequenceNo=40")));
+    TableWindow* w = m_window;
+    {
+        ScriptedPrompts prompts;
         prompts.expect(Prompt::Kind::Warning, QStringLiteral("Reset Sequence"),
                        QStringLiteral("You do not have the right to do this"));
         w->resetSequence();
         QCOMPARE(prompts.pending(), 0);
     }
+    QCOMPARE(rows(t.db(), QStringLiteral("SELECT SequenceNo FROM SysInfo")), QStringList{"40"});
     QVERIFY(grantVoidRight(t.db()));
     {
         ScriptedPrompts prompts;
@@ -722,98 +866,6 @@
     }
     QCOMPARE(rows(t.db(), QStringLiteral("SELECT Info FROM Actions WHERE Action='RESET SEQUENCE' ORDER BY id")),
              QStringList({"REFUSED: NO RIGHT", "DOCUMENT NUMBERS FROM 1"}));
-    {
-        // Paid: its receipt stands. Declined at the question: nothing changes either.
-        ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(QStringLiteral("54"));
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Notice"), QStringLiteral("Invoice # 54 is already paid"));
-        w->editBill();
-        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(QStringLiteral("50"));
-        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Edit Bill")).press(QStringLiteral("&No"));
-        w->editBill();
-        QCOMPARE(prompts.pending(), 0);
-    }
-    {
-        // Unpaid, but a day-end has moved its lines to the archive: its bill would come back empty and
-        // its 30.00 would go with the Journal row.
-        QVERIFY(exec(t.db(), QStringLiteral("INSERT INTO InvoiceItemArchive (MyDate, InvoiceNumber, Quantity, Code, "
-                                            "Price, Description) VALUES ('2024-05-14', 50, 1, 'STEAK', 30, 'Steak')")));
-        ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(QStringLiteral("50"));
-        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Edit Bill")).press(QStringLiteral("&Yes"));
-        prompts.expect(Prompt::Kind::Information, QStringLiteral("Notice"),
-                       QStringLiteral("Invoice # 50 was closed by a cash-up and may no longer be edited"));
-        w->editBill();
-        QCOMPARE(prompts.pending(), 0);
-        QCOMPARE(w->VendListView->topLevelItemCount(), 0);
-    }
-    QCOMPARE(rows(t.db(), QStringLiteral("SELECT MyNumber, Status FROM Invoice WHERE MyNumber IN (50, 54) ORDER BY MyNumber")),
-             QStringList({"50|C", "54|C"}));
-    QCOMPARE(rows(t.db(), QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Description='I' AND MyNumber IN (50, 54)")),
-             QStringList{"2"});
-    QVERIFY(exec(t.db(), QStringLiteral("DELETE FROM Actions")));
-    {
-        auto* line = new ZqListItem(w->VendListView);
-        w->VendListView->setCurrentItem(line);
-        ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Critical, QStringLiteral("Error"), QStringLiteral("PLEASE COMPLETE YOUR CURRENT ORDER FIRST"));
-        w->editBill();
-        w->VendListView->clear();
-    }
-    {
-        ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).cancel();
-        w->editBill();
-    }
-    QCOMPARE(w->statusBar()->currentMessage(), QString());
-    const QStringList numbers = {QStringLiteral("999"), QStringLiteral("51' OR '1'='1"), QStringLiteral("53")};
-    for (const QString& number : numbers) {
-        ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin - Edit Invoice")).answer(number);
-        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Error"),
-                       QStringLiteral("Could not find any matching Invoice # ") + number);
-        w->editBill();
-        QCOMPARE(w->statusBar()->currentMessage(), QString());
-    }
-    // The action log keeps its texts in capitals.
-    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Info FROM Actions WHERE Action='EDIT BILL' ORDER BY id")),
-             QStringList({"INV #: 999", "INV #: 999 NOT FOUND", "INV #: 51' OR '1'='1", "INV #: 51' OR '1'='1 NOT FOUND",
-                          "INV #: 53", "INV #: 53 NOT FOUND"}));
-    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Status FROM Invoice WHERE MyNumber IN (51, 53) ORDER BY MyNumber")),
-             QStringList({"C", "C"}));
-    QCOMPARE(w->VendListView->topLevelItemCount(), 0);
-}
-
-// Returns give goods back and the waiter cash-up shows a waiter's takings: without the Refunds or the
-// CashUp right each is refused, like Edit Bill, and the refusal is logged. With the right, Returns
-// asks for the invoice.
-void TestSalesTables::returnsAndWaiterCashUpNeedRights()
-{
-    QFETCH(Backend, backend);
-    BUILD(t, backend);
-    // The right that guards voids is not theirs.
-    QVERIFY(grantVoidRight(t.db()));
-    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Personel SET Refunds='N', CashUp='N' WHERE Name=:n"),
-                 {{QStringLiteral("n"), kUser}}));
-    TableWindow* w = m_window;
-    {
-        ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Returns"), QStringLiteral("You do not have the right to do this"));
-        w->editReturns();
-        prompts.expect(Prompt::Kind::Warning, QStringLiteral("Waiter Cash Up"),
-                       QStringLiteral("You do not have the right to do this"));
-        w->waiterCashUp();
-        QCOMPARE(prompts.pending(), 0);
-    }
-    QCOMPARE(rows(t.db(), QStringLiteral("SELECT Action, Info FROM Actions ORDER BY id")),
-             QStringList({"RETURNS|REFUSED: NO RIGHT", "WAITER CASH UP|REFUSED: NO RIGHT"}));
-    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Personel SET Refunds='Y' WHERE Name=:n"), {{QStringLiteral("n"), kUser}}));
-    {
-        ScriptedPrompts prompts;
-        prompts.expect(Prompt::Kind::Text, QStringLiteral("Kelvarin Returns")).answer(QString());
-        w->editReturns();
-        QCOMPARE(prompts.pending(), 0);
-    }
 }
 
 KELVARIN_TEST_MAIN(TestSalesTables)
